The block tests for the designed equaliser compare only the left channel's output. A fault in the right channel's filtering, or in the history that the last block leaves for the next one, would pass the split, in-place and sample-rate tests unnoticed. These tests should check both channels and the resulting band state bit for bit, and a failure should say which part differs. Please also cover that the channels do not influence each other, that filtering with a mirrored history matches plain filtering, and that a redesign at a new sample rate really changes the audio.

The weak point is the return value of runInBlocks. It builds a left and a right test signal, allocates outLeft and outRight, and passes both channels to effect->process. It then returns `inPlace ? left : outLeft`. The right channel is computed on every call and thrown away, so no caller of this helper can compare it.

The same function hides a second result. Before returning, it assigns saved to currentProgram(), which is right, because the next call has to start from the same state. But the bands as the last block left them are overwritten without anyone having looked at them. History from an earlier block is checked indirectly, because the following block continues from it. After the last block nothing continues, so a wrong history there has no effect on the vector that is returned.

Take the split {17, 301, 1024, 2754} and suppose a fault loses the right channel's previous output at the end of a block. Then outRight goes wrong from about frame 17 on, while outLeft stays correct. Today AnySplitOfABlockGivesTheSameOutput compares outLeft with the left output of the whole run and passes. With both channels in the result, the same fault fails the right-channel comparison, and the message says so.

The second example is about history. In the split {1, 4095} the one-frame block comes first, so the long block after it reads its history. A fault that leaves a wrong history after a final one-frame block is not visible in that split. Adding {4095, 1} puts the short block last, and comparing the bands afterwards exposes a wrong value there. I also add a split into 4096 blocks of one frame each, which makes every sample cross a block boundary.

So the helper should return everything a run produces: both output vectors and a copy of the program taken after the last block. The copy has to be taken before `currentProgram() = saved`, otherwise it would simply show the starting state. A small struct nested in the fixture holds the three parts. Nesting it keeps the name out of the global scope, where another test file linked into the same binary could define the same name.

I considered leaving runInBlocks as it is and giving it a parameter that selects the channel. Every test would then run the effect twice as often, and the history would still be lost. Returning one interleaved vector would also cover both channels, but a failure could not tell left from right without extra arithmetic. The struct is more direct, and the test that calls runInBlocks({500}, false) and ignores the result is unaffected by the new return type.

The comparison goes into one function, expectSameRun, because four tests need it. It uses sameBits for each channel and memcmp for each band, with a label on every expectation. Comparing whole EqBand records is fine, because the runs being compared use the same settings and coefficients, so only the histories could differ. The equality of the histories is a sound expectation: eq_band.h defines each history field as the latest, previous or earlier input or output of its channel, and those values do not depend on where a block was cut.

In the split test I add a SCOPED_TRACE with the index of the split. The loop now runs six splits, and a failure inside a helper function would otherwise report only the line in the helper, without saying which split caused it.

Checking both channels still does not show that they are independent. If the right input leaked into the left output, it would leak in the same way in every split and in place, and all those comparisons would agree with each other. The direct check is to run each channel once beside its usual neighbour and once beside silence, and to require the same bits in its output and its history. This also catches swapped channels, since the left output would then come from the silent input in one run and from the right signal in the other.

That test needs a different input signal, so I separate the running of a given pair of channels from the choice of the standard test signal. runInBlocks keeps its parameters and passes the two standard signals on to runSignal. I compare left with left and right with right, not left with right. The last comparison would assume that the compiler rounds both channels' expressions identically, and nothing promises that.

The mirroring form of processCascade deserves a direct check as well. The header says that it filters as the plain form does and also writes every band's history to the mirror, and AudioBands relies on this when a block finds the bank held. A missing history in the mirror would probably not show in a test where nothing contends for the bank. The test starts the mirror as an exact copy of the bands, runs blocks of 1000 and 3096 frames, and compares the mirror with the filtered bands after each of them. Since the settings start out equal, equality afterwards also shows that nothing else in the mirror was overwritten.

The mirroring form requires that its mask equals usableBandsOf for the bands, so the test computes the mask that way. I also expect it to be kAllBandsUsable. The fixture's settings lie inside the parameter ranges, and only settings far outside them are described as giving unusable bands. Without this expectation, a band left out of the filtering would keep its old history on both sides and make the comparison weaker without any sign of it.

The sample-rate test checks that setSampleRate(48000.0f) alone changes nothing, and that setting parameter 24 again gives a different a1. It does not show that the new coefficients reach the audio. The fixture gives band 4 a normalised gain of 0.48, which is -7.2 dB on the range from -36 to 24, so the band is not flat and a different design must give different samples. I therefore run the signal once more after the redesign and expect both channels to differ from the run at the old rate. The comment above the test has to mention this.

No tolerance is loosened and no existing comparison disappears, as the left-channel checks live on inside expectSameRun. The new expectations rest on the contracts in the headers and on the bit-exact behaviour that the left channel is already held to. The file uses std::memcpy's neighbour std::memcmp, std::vector and now std::move, so I include <cstring>, <vector> and <utility> directly instead of relying on the fixture header for them.

@@ -1,8 +1,12 @@
 // The band design and the cascade: the reference coefficients, exact pass-through before any
-// design, and that neither block splits nor in-place buffers change a single output sample.
+// design, and that neither block splits nor in-place buffers change a single output sample of
+// either channel or the history that the next block continues from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/cascade.h"
 #include "tests/engine/effect_fixture.h"
@@ -67,6 +71,24 @@
 // gets 0.41 and 0.25, so that the tests below run a filter that really changes the signal.
 class DesignedEffectTest : public EffectTest {
   protected:
+    // Everything a run produces: the output of both channels, and the program as the last block
+    // left it, with the histories that a further block would continue from.
+    struct StereoRun {
+        std::vector<float> left, right;
+        TarvicProgram after;
+    };
+
+    // Bitwise, and part by part, so that a failure names the channel or the band that differs.
+    static void expectSameRun(const StereoRun& expected, const StereoRun& actual) {
+        EXPECT_TRUE(sameBits(expected.left, actual.left)) << "left output";
+        EXPECT_TRUE(sameBits(expected.right, actual.right)) << "right output";
+        for (int b = 0; b < kBandCount; ++b) {
+            const EqBand& expectedBand = expected.after.bands[b];
+            const EqBand& actualBand = actual.after.bands[b];
+            EXPECT_EQ(0, std::memcmp(&expectedBand, &actualBand, sizeof(EqBand))) << "band " << b;
+        }
+    }
+
     void SetUp() override {
         effect->selectProgram(2);
         for (int b = 0; b < 10; ++b) {
@@ -76,12 +98,18 @@
         effect->setParameter(23, 0.05f);
     }
 
-    // Runs the signal through a fresh copy of the designed state in blocks of the given sizes.
-    std::vector<float> runInBlocks(const std::vector<size_t>& sizes, bool inPlace) {
+    // Runs the test signal through a fresh copy of the designed state in blocks of the given
+    // sizes.
+    StereoRun runInBlocks(const std::vector<size_t>& sizes, bool inPlace) {
+        return runSignal(testSignal(4096, 0), testSignal(4096, 1), sizes, inPlace);
+    }
+
+    // The same for any two channels of equal length; the sizes may not add up to more than that.
+    StereoRun runSignal(std::vector<float> left, std::vector<float> right,
+                        const std::vector<size_t>& sizes, bool inPlace) {
         // The program, history included, is restored afterwards, so each call starts from the same
         // state; without it a second run would continue the first one's history and differ.
         const TarvicProgram saved = currentProgram();
-        auto left = testSignal(4096, 0), right = testSignal(4096, 1);
         std::vector<float> outLeft(left.size()), outRight(right.size());
         size_t at = 0;
         for (size_t size : sizes) {
@@ -92,22 +120,46 @@
             effect->process(in, inPlace ? in : out, int32_t(size));
             at += size;
         }
+        // Copied before the restore, which puts the starting history back.
+        const TarvicProgram after = currentProgram();
         currentProgram() = saved;
-        return inPlace ? left : outLeft;
+        if (inPlace) return {std::move(left), std::move(right), after};
+        return {std::move(outLeft), std::move(outRight), after};
     }
 };
 
 TEST_F(DesignedEffectTest, AnySplitOfABlockGivesTheSameOutput) {
     const auto whole = runInBlocks({4096}, false);
     const std::vector<std::vector<size_t>> splits = {
-        {1, 4095}, {2048, 2048}, {1000, 0, 3096}, {17, 301, 1024, 2754}};
-    for (const auto& split : splits)
-        EXPECT_TRUE(sameBits(whole, runInBlocks(split, false)));
+        {1, 4095}, {4095, 1}, {2048, 2048}, {1000, 0, 3096}, {17, 301, 1024, 2754},
+        std::vector<size_t>(4096, 1)}; // the last one: every frame a block of its own
+    for (size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "split " << i);
+        expectSameRun(whole, runInBlocks(splits[i], false));
+    }
 }
 
 TEST_F(DesignedEffectTest, SameBufferAsInputAndOutputGivesTheSameOutput) {
-    EXPECT_TRUE(sameBits(runInBlocks({4096}, false), runInBlocks({4096}, true)));
-    EXPECT_TRUE(sameBits(runInBlocks({100, 3996}, false), runInBlocks({100, 3996}, true)));
+    expectSameRun(runInBlocks({4096}, false), runInBlocks({4096}, true));
+    expectSameRun(runInBlocks({100, 3996}, false), runInBlocks({100, 3996}, true));
+}
+
+// Each channel runs once beside its usual neighbour and once beside silence: a leak between the
+// channels, or a swap of them, would be the same in every split and so escape the tests above.
+TEST_F(DesignedEffectTest, NeitherChannelInfluencesTheOther) {
+    const std::vector<float> silence(4096, 0.0f);
+    const StereoRun both = runInBlocks({1000, 3096}, false);
+    const StereoRun leftOnly = runSignal(testSignal(4096, 0), silence, {1000, 3096}, false);
+    const StereoRun rightOnly = runSignal(silence, testSignal(4096, 1), {1000, 3096}, false);
+    EXPECT_TRUE(sameBits(both.left, leftOnly.left));
+    EXPECT_TRUE(sameBits(both.right, rightOnly.right));
+    for (int b = 0; b < kBandCount; ++b) {
+        const EqBand& band = both.after.bands[b];
+        const ChannelHistory& left = leftOnly.after.bands[b].left;
+        const ChannelHistory& right = rightOnly.after.bands[b].right;
+        EXPECT_EQ(0, std::memcmp(&band.left, &left, sizeof left)) << b;
+        EXPECT_EQ(0, std::memcmp(&band.right, &right, sizeof right)) << b;
+    }
 }
 
 // With zero frames, any write through the pointers would change the sentinel, and the
@@ -144,13 +196,32 @@
     EXPECT_EQ(0, std::memcmp(&otherBefore, &program(5), sizeof otherBefore));
 }
 
-// A new sample rate alone must not redesign anything: output stays bit-equal to the rate the
-// fixture set. Setting parameter 24 to its own value redesigns band 4 at 48 kHz, changing a1 but
-// not the frequency.
+// The mirror starts as a copy of the bands, so it equals them after a block only if every history
+// was written to both and nothing else in the mirror was touched.
+TEST_F(DesignedEffectTest, MirroredCascadeMatchesThePlainOneAndItsMirrorFollows) {
+    StereoRun plain{testSignal(4096, 0), testSignal(4096, 1), currentProgram()};
+    StereoRun mirrored = plain;
+    TarvicProgram mirror = currentProgram();
+    const UsableBands usable = usableBandsOf(mirrored.after.bands);
+    EXPECT_EQ(kAllBandsUsable, usable);
+    size_t at = 0;
+    for (int32_t size : {1000, 3096}) {
+        processCascade(plain.after.bands, plain.left.data() + at, plain.right.data() + at, size);
+        processCascade(mirrored.after.bands, usable, mirrored.left.data() + at,
+                       mirrored.right.data() + at, size, mirror.bands);
+        at += size_t(size);
+        EXPECT_EQ(0, std::memcmp(mirrored.after.bands, mirror.bands, sizeof mirror.bands)) << at;
+    }
+    expectSameRun(plain, mirrored);
+}
+
+// A new sample rate alone must not redesign anything: both channels and the history stay bit-equal
+// to the rate the fixture set. Setting parameter 24 to its own value redesigns band 4 at 48 kHz,
+// changing a1 but not the frequency, and only then does the output change.
 TEST_F(DesignedEffectTest, SampleRateChangeTakesEffectOnlyAtTheNextDesign) {
     const auto at44 = runInBlocks({4096}, false);
     effect->setSampleRate(48000.0f);
-    EXPECT_TRUE(sameBits(at44, runInBlocks({4096}, false)));
+    expectSameRun(at44, runInBlocks({4096}, false));
     const EqBand before = currentProgram().bands[4];
     effect->setParameter(24, effect->getParameter(24));
     const EqBand& after = currentProgram().bands[4];
@@ -159,4 +230,8 @@
     EqBand expected = after;
     designBand(expected, 48000.0f);
     EXPECT_EQ(expected.a1, after.a1);
-}
+    // Band 4 is not flat (-7.2 dB), so its new design must be heard in both channels.
+    const StereoRun redesigned = runInBlocks({4096}, false);
+    EXPECT_FALSE(sameBits(at44.left, redesigned.left));
+    EXPECT_FALSE(sameBits(at44.right, redesigned.right));
+}
